nearestName() suggests a known name for a mistyped one, but it measures nearness in plain byte edits. Two swapped neighbouring letters count as two mistakes, a command typed in capitals gets no suggestion at all, and one wrong accented letter can count twice. The user then sees a worse suggestion or none.

Count mistakes the way people make them: a swap of neighbours is one mistake, the case of ASCII letters only decides between otherwise equal candidates, and distance and length allowance are measured in characters. What escapeBytes() shows must stay the same.

nearestName() gets its score from editDistance(), which is a plain Levenshtein distance over the bytes of two string views. Changing, inserting or dropping a byte costs 1, and nothing else is known to it. The loop accepts a candidate when its distance is below `best`, which starts at max(2, n/3) + 1 for a name of n bytes. With so small an allowance, any miscounting of mistakes directly decides whether a suggestion appears.

The most common slip is two neighbouring letters in the wrong order, and the present table charges 2 for it. Take "lsit" with the candidates "edit" and "list", in that order. The distance to "edit" is 2, because two letters are replaced, and the distance to "list" is also 2, because `s` and `i` are each replaced. The strict comparison keeps the first of equals, so the answer today is "edit". With a swap counted as one mistake, "list" scores 1 against 2 and wins in either order.

Case is the second problem. The comparison `a[i - 1] == b[j - 1]` treats `S` and `s` as unrelated. "SCAN" against "scan" therefore has distance 4, while a name of four bytes allows only 2, so nothing is suggested although every letter is right. It would also fail the second condition, because 4 is not below the longer length of 4.

The third problem is that the unit is a byte. A two-byte letter replaced by an ASCII one costs a replacement and a removal. "été" is five bytes, and its distance to "ete" is 4, which is over the allowance of 2. In characters it is three letters with two mistakes, which the same rule accepts. The known names are probably ASCII for the most part, but the typed name is whatever the user enters, so the count should hold there too.

For the unit I need a UTF-8 decoder, and printableSequence() already contains one, mixed with its decision on what is printable. I prefer to take the decoding out as decodedSequence(), which returns a length and a code point, and let printableSequence() keep only the printability rules. A second decoder beside it would have to repeat the checks for overlong forms, surrogates and truncated input, and the two could drift apart.

That split must not alter what is escaped. decodedSequence() returns length 0 and code 0 for anything malformed, and printableSequence() sends every code below 0x80 through the ASCII test, where 0 fails `code >= 0x20`. So malformed input still gives 0. ASCII controls, DEL and the backslash are still refused by the same comparisons, and the `invisible` test remains as it stands for the longer sequences.

characters() then turns a text into a vector of codes. A byte that does not belong to a well-formed sequence becomes an element of its own, with the high bit kStrayByte set. Without that bit a stray 0xff would compare equal to U+00FF, which is a different thing in the input. With it, two texts yield the same vector only when their bytes are the same.

Case needs more care than folding both names before the comparison. If "lan" is typed and the candidates are "LAN" and "lan", folding makes both distances 0 and the first one would win, whereas today the exact name wins. So the distance becomes a pair, `mistakes` and `caseChanges`, compared in that order. "LAN" scores 0 and 3, "lan" scores 0 and 0, and the exact spelling still comes out on top.

The order of the pair also settles mixed situations. For "Lan0" with the candidates "Lan1" and "lan0", both are at distance 1 today and the first is returned. Under the new order "lan0" has no mistake and one case change, which beats one mistake. I limit folding to ASCII letters: folding beyond ASCII depends on language and on tables that the standard library does not offer in a portable form. I also avoid std::tolower for this, because the elements are now code points and not unsigned char values.

For swaps the table needs the row two above the current one, so the single row with its `diagonal` variable no longer suffices. I keep three rows and rotate them with std::swap. A swap is considered when the last two characters match crosswise apart from case, and it costs one mistake plus any case changes. This is the restricted form, in which a swapped pair is not altered again. The unrestricted form needs the last position of every character and gains little for short names.

In nearestName() the allowance and the check against the longer length have to use the same unit as the distance, so both take the size of the character vectors. For ASCII names the starting bound is the same as today. For other names it can become stricter: five two-byte letters allow 3 today, as ten bytes, and will allow 2. That is intended, since an allowance in bytes for mistakes in characters would be too generous. The typed name is converted once, before the loop.

The rule that some part of the name must survive looks at `mistakes` alone. "SCAN" against "scan" has 0 mistakes and 4 case changes, and 0 is below 4, so it is accepted. One small consequence is that "ab" now finds "ba": the distance falls from 2, which is not below the length of 2, to 1, which is. Two empty names still give nothing, because 0 is not below 0. For any pair of ASCII names the count of mistakes never exceeds the old distance.

The tests should pin down each kind of mistake by its result. "lsit" with "edit" before "list" gives "list", "SCAN" with "scan" gives "scan", and "été" with "ete" gives "ete". "lan" with "LAN" before "lan" must give "lan", and "abc" with "xyz" must still give nothing, as three replacements exceed the allowance. Two equally near candidates, such as "wl1" and "wl2" for "wl0", must still give the first.

Because the decoder moves, escapeBytes() deserves checks as well: a plain letter, a backslash, a two-byte letter, a lone 0xff, a sequence cut short at the end, an overlong form and a direction mark such as U+202E. The signature of nearestName() stays, so its callers need no change. What they can notice is a better suggestion, a suggestion where there was none, or, for names outside ASCII, the stricter allowance.

@@ -2,48 +2,63 @@
  * Helpers for showing foreign bytes, converting hex, reading and writing MAC addresses, checking
  * interface names and suggesting the nearest known name. escapeBytes() walks its input with
  * printableSequence(), keeping each accepted sequence and escaping one byte at a time otherwise;
- * nearestName() scores candidates with editDistance().
+ * nearestName() scores candidates with editDistance(), which compares characters() and not bytes.
+ * Both printableSequence() and characters() read UTF-8 through decodedSequence().
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <numeric>
+#include <utility>
 
 #include "failure.h"
 
 namespace wlhost {
 namespace {
 
-// Length of the well-formed, printable UTF-8 sequence at the start of `bytes`, or 0. Control characters and the marks
-// that turn the writing direction are not printable: they are how a network name would repaint a terminal.
-size_t printableSequence(std::string_view bytes) {
+// A code point and the number of bytes that encode it; both are 0 where there is no well-formed sequence.
+struct Sequence {
+    size_t length;
+    uint32_t code;
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes`, which must not be empty.
+Sequence decodedSequence(std::string_view bytes) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     uint8_t lead = byte(0);
-    // ASCII controls, DEL and the backslash are refused, so every backslash in the output starts
-    // an escape.
     if (lead < 0x80)
-        return lead >= 0x20 && lead != 0x7f && lead != '\\' ? 1 : 0;
+        return {1, lead};
     size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     // Below 0xc2 the lead is a continuation byte or an overlong two-byte start, above 0xf4 it is
     // past the last code point; a sequence cut short by the input's end is refused too.
     if (lead < 0xc2 || lead > 0xf4 || bytes.size() < length)
-        return 0;
+        return {0, 0};
     // Keeps the lead's payload bits, 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4: c3 a9 gives 0x03
     // << 6 | 0x29 = 0xe9.
     uint32_t code = lead & (0x7fU >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return {0, 0};
         code = code << 6 | (byte(i) & 0x3fU);
     }
     constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms such as e0 80 80, values past U+10FFFF and surrogates are refused.
     bool malformed = code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff);
+    return malformed ? Sequence{0, 0} : Sequence{length, code};
+}
+
+// Length of the well-formed, printable UTF-8 sequence at the start of `bytes`, or 0. Control characters and the marks
+// that turn the writing direction are not printable: they are how a network name would repaint a terminal.
+size_t printableSequence(std::string_view bytes) {
+    auto [length, code] = decodedSequence(bytes);
+    // ASCII controls, DEL and the backslash are refused, so every backslash in the output starts
+    // an escape. A malformed sequence has code 0 and is refused here too.
+    if (code < 0x80)
+        return code >= 0x20 && code != 0x7f && code != '\\' ? length : 0;
     bool invisible = code < 0xa0 || code == 0xad || code == 0x61c || (code >= 0x200b && code <= 0x200f) ||
                      (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
-    return malformed || invisible ? 0 : length;
+    return invisible ? 0 : length;
 }
 
 int hexDigit(char c) {
@@ -53,18 +68,70 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
+// Set on a byte that is not part of well-formed UTF-8, which keeps it apart from every code point.
+constexpr uint32_t kStrayByte = 0x80000000U;
+
+// The characters of `text`: a code point for each well-formed sequence, and each other byte by itself.
+std::vector<uint32_t> characters(std::string_view text) {
+    std::vector<uint32_t> codes;
+    while (!text.empty()) {
+        Sequence sequence = decodedSequence(text);
+        if (sequence.length == 0)
+            sequence = {1, kStrayByte | static_cast<uint8_t>(text[0])};
+        codes.push_back(sequence.code);
+        text.remove_prefix(sequence.length);
+    }
+    return codes;
+}
+
+// Lower case for an ASCII capital; any other character as it is.
+uint32_t foldedCase(uint32_t code) {
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// Mistakes decide first; case changes only tell names with equally many mistakes apart.
+struct Distance {
+    size_t mistakes;
+    size_t caseChanges;
+};
+
+constexpr Distance kOneMistake{1, 0};
+
+Distance operator+(Distance a, Distance b) {
+    return {a.mistakes + b.mistakes, a.caseChanges + b.caseChanges};
+}
+
+bool operator<(Distance a, Distance b) {
+    return a.mistakes != b.mistakes ? a.mistakes < b.mistakes : a.caseChanges < b.caseChanges;
+}
+
+// What it costs to have typed one character for the other.
+Distance difference(uint32_t a, uint32_t b) {
+    if (a == b)
+        return {0, 0};
+    return foldedCase(a) == foldedCase(b) ? Distance{0, 1} : kOneMistake;
+}
+
+// A changed, missing or surplus character is one mistake, and so are two neighbours in the wrong order.
+Distance editDistance(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    std::vector<Distance> row(b.size() + 1), previous(b.size() + 1), earlier(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = {j, 0};
     for (size_t i = 1; i <= a.size(); ++i) {
-        // One row of the table is kept; diagonal holds the previous row's value at j-1 before it
-        // is overwritten. wl0 and wl1 are 1 apart.
-        size_t diagonal = row[0];
-        row[0] = i;
+        // Three rows of the table are kept: previous is the one above row, earlier the one above
+        // that, which a swap of neighbours reaches back to. wl0 and wl1 are 1 apart, and so are
+        // wl0 and lw0.
+        std::swap(earlier, previous);
+        std::swap(previous, row);
+        row[0] = {i, 0};
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+            Distance change = previous[j - 1] + difference(a[i - 1], b[j - 1]);
+            row[j] = std::min({change, previous[j] + kOneMistake, row[j - 1] + kOneMistake});
+            if (i < 2 || j < 2)
+                continue;
+            Distance crossed = difference(a[i - 1], b[j - 2]) + difference(a[i - 2], b[j - 1]);
+            if (crossed.mistakes == 0)
+                row[j] = std::min(row[j], earlier[j - 2] + kOneMistake + crossed);
         }
     }
     return row[b.size()];
@@ -167,14 +234,16 @@
 
 std::optional<std::string> nearestName(std::string_view name, const std::vector<std::string> &candidates) {
     std::optional<std::string> nearest;
-    // A name of n characters allows a distance up to max(2, n/3): 3 letters allow 2, 12 allow 4.
-    // The strict comparison keeps the first of equally near candidates and tightens the bound with
-    // each better one.
-    size_t best = std::max<size_t>(2, name.size() / 3) + 1;
+    std::vector<uint32_t> typed = characters(name);
+    // A name of n characters allows up to max(2, n/3) mistakes: 3 letters allow 2, 12 allow 4.
+    // Case changes are not limited. The strict comparison keeps the first of equally near
+    // candidates and tightens the bound with each better one.
+    Distance best{std::max<size_t>(2, typed.size() / 3) + 1, 0};
     for (const std::string &candidate : candidates) {
-        size_t distance = editDistance(name, candidate);
+        std::vector<uint32_t> known = characters(candidate);
+        Distance distance = editDistance(typed, known);
         // A name of which nothing is left is no typing mistake.
-        if (distance < best && distance < std::max(name.size(), candidate.size())) {
+        if (distance < best && distance.mistakes < std::max(typed.size(), known.size())) {
             best = distance;
             nearest = candidate;
         }
